The HTML exporter tests cover what a finished report looks like, but not how an export behaves as an operation. Progress reports, cancelling and a report.html that cannot be written are untested. So is the rule that field choices and the encoding make no difference. The template tests never apply the search filter and do not cover names given out of order or matching no project. Please add cases for these, for repeated and unknown placeholders, and for which customer pictures get written, so that a regression is noticed. Existing checks must stay as strict as they are.

The tests reach the exporter through one helper, run. It builds an HTMLExporter on the stack, sets the project collection, calls exportProjects with two empty field lists, the caller's applyFilter and the fixed encoding UTF-8, and then hands back the bytes of report.html. That suits checks of page content. It also means that the result object is reduced to bytes or to a text starting with "failed: ", and that no test can attach anything to the exporter before it runs.

The exporter promises more than page content, though. Its interface has a progress handler, which is called after each project with the number done and the total, and a cancel check, which is asked after each project and before the file is written. The result separates a failure with a reason from a stop on request. For the HTML exporter, the field choices and the encoding are documented as ignored. With run as the only way in, none of this can be checked.

The cause is therefore the shape of the helper, and I start there. I move the construction into exporterFor, which returns an exporter already connected to the current customers and collection, and I let run call it. It returns a std::unique_ptr because the Exporter base class deletes its copy operations. The signature of run stays the same, and it still passes empty field lists and UTF-8, so its current callers get the same export as before.

The alternative is to give run more parameters: two field lists, an encoding, a progress handler and a cancel check. I decide against it. Most callers would carry arguments they do not care about, and run would still return bytes, whereas the new tests need ok, cancelled and error. Calling exportProjects directly in those few tests keeps the special case where it is used.

The progress test exports Website, Internal and Other, and records each call as text of the form done/total. The expected list is 1/3, 2/3, 3/3. Comparing the whole list pins the count, the order and the total together. A QStringList also reads well in a QCOMPARE failure, which a plain counter would not.

Cancelling gets two rows, because the check is consulted at two kinds of moment. The cancel check answers true once the recorded progress has reached a given number of projects. With two projects, the first row stops after one and expects only 1/2, while the second stops once both are done and expects 1/2 and 2/2. The first expectation does not depend on whether the exporter reports progress before or after asking the check: in either order, the second project is never reported.

For a cancelled export I want to know that an existing report survives, not merely that no report appears. The test first exports Other, keeps those bytes, and then cancels an export of Website and Internal into the same folder. Afterwards report.html must equal the earlier bytes, ok must be false, cancelled true and error empty. I make no claim about customer pictures in that case, because they are probably written while each project is expanded, before the cancel check is asked.

To provoke a write failure I create a folder named report.html in the target. A file cannot replace a folder, and unlike a read-only target folder this also holds when the tests run as root. The result must be not ok, not cancelled and carry a non-empty error. I do not compare the wording, since it comes from the file-writing layer. Once the folder is removed, the same target must accept an export, which shows that the failure leaves nothing behind that blocks the next one.

The ignored choices are best expressed as a comparison. The test takes the report that run produces, removes the file, exports again with other choices and expects identical bytes. Removing the file matters, because otherwise an export that wrote nothing would pass. The rows are all fields off, all fields on, UTF-16 and an encoding name that does not exist. UTF-16 is a useful value because honouring it would change even a purely ASCII page, and the unknown name shows that the HTML exporter does not reject it.

The template tests have a gap of their own: expandsInOrder always passes false for applyFilter. Adding a search column to that table would force a value into every existing row, so I give filtering a small table with one fixed style. That style prints timed entries in round brackets, then a slash, then flat fees in square brackets, which makes it obvious which kind of item was left out.

Take the search text Hosting as an example. With applyFilter false, as the template tests call run today, the Website project yields all four timed entries and then /[Hosting]. With applyFilter true it must yield just /[Hosting] followed by two newlines, one for the fee and one for the project. Searching for Layout gives the mirror image: the single layout entry and its newline, the slash, and the project's newline. An empty search text with the filter applied must leave everything in place.

Two rows fit the existing expansion table without touching its columns. The first repeats %projectname% around %nosuchname% and expects Website/%nosuchname%/Website, because replacement is literal and an unknown placeholder is left alone. The second passes the names Other, Nobody, Website and Other, and expects Website and then Other, each once. The names only select projects, and the order comes from the collection.

The picture test is extended by a counterpart. If only Internal is exported, the images folder must hold checked.png and nothing else, even though the customer storage still has a customer with a picture. This separates writing the pictures of exported projects from writing every picture the storage knows, a mistake that an export including Website cannot reveal.

Two smaller things follow. The loop that writes templates to a folder is now needed twice, so it becomes writeStyle, which returns false when a template cannot be written, and expandsInOrder still fails through QVERIFY in that case. The comment at the top says that every test goes through run, which stops being a fair description, so I reword it. No existing expectation changes, and the exporter itself needs no change for any of this.

@@ -2,10 +2,12 @@
  * Exercises the HTML exporter against a fixed set of projects. initTestCase pins process-wide
  * state once: the home folder, the clock, the time and date formats and the shared preferences.
  * init then rebuilds the customers and the three projects for each test, so no export sees an
- * earlier test's changes. Every test goes through run, which exports the named projects with a
- * style folder into a fresh target folder and returns report.html, or a failure message that
- * QCOMPARE will show. Golden files hold the full output of the built-in Simple style, while small
- * hand-written templates check one placeholder family at a time.
+ * earlier test's changes. Tests of the page go through run, which exports the named projects with
+ * a style folder into a fresh target folder and returns report.html, or a failure message that
+ * QCOMPARE will show. Tests of the export as an operation (progress, cancelling, failing, ignored
+ * choices) call exportProjects themselves on an exporter from exporterFor. Golden files hold the
+ * full output of the built-in Simple style, while small hand-written templates check one
+ * placeholder family at a time.
  */
 #include "core/ModelFixtures.h"
 #include "export/HTMLExporter.h"
@@ -55,6 +57,21 @@
 
 // Template file name to text; a null text leaves the file out.
 using Templates = QMap<QString, QString>;
+
+// Fills the style folder with the templates; false when one of them cannot be written.
+bool writeStyle(const QTemporaryDir &style, const Templates &templates) {
+    for (auto it = templates.cbegin(); it != templates.cend(); ++it) {
+        if (!AtomicFile::write(style.filePath(it.key()), it.value().toUtf8()).ok)
+            return false;
+    }
+    return true;
+}
+
+// Appends "done/total" to the list, which must outlive the export, at every progress report.
+void recordProgress(HTMLExporter &exporter, QStringList &seen) {
+    exporter.setProgressHandler(
+        [&seen](int done, int total) { seen.append(u"%1/%2"_s.arg(done).arg(total)); });
+}
 
 } // namespace
 
@@ -159,6 +176,13 @@
         QCOMPARE(written.size(), QSize(4, 2));
     }
 
+    // Website's customer keeps its picture in the storage, but only Internal is exported.
+    void leavesOutPicturesOfOtherProjects() {
+        QVERIFY(run(simpleStyle, false, {u"Internal"_s}).contains("Internal"));
+        QCOMPARE(QDir(m_target->filePath(u"images"_s)).entryList(QDir::Files),
+                 QStringList{u"checked.png"_s});
+    }
+
     void expandsInOrder_data() {
         QTest::addColumn<Templates>("templates");
         QTest::addColumn<QStringList>("names");
@@ -171,6 +195,12 @@
             << Templates{{u"report.html"_s, projects},
                          {u"project.template"_s, u"[%projectdescription%]"_s}}
             << website << u"[Relaunch at $45.50<br/>in two steps]\n"_s;
+        // Replacement is literal: each occurrence of a known placeholder is filled, and an unknown
+        // one stays as it is.
+        QTest::newRow("repeated and unknown placeholders")
+            << Templates{{u"report.html"_s, projects},
+                         {u"project.template"_s, u"%projectname%/%nosuchname%/%projectname%"_s}}
+            << website << u"Website/%nosuchname%/Website\n"_s;
         // Each entry's expansion is followed by a newline and the project's by another, hence the
         // trailing \n\n. The uncommented overnight entry yields (), and the flat fee is absent
         // from %entries%.
@@ -214,6 +244,13 @@
         // An empty style folder gives no report text, and since a failed export would return a
         // failure message, the export itself succeeds.
         QTest::newRow("no report template") << Templates{} << website << QString();
+        // The names only select: the collection gives the order, a project named twice appears
+        // once, and a name without a project is passed over.
+        QTest::newRow("names in another order")
+            << Templates{{u"report.html"_s, projects},
+                         {u"project.template"_s, u"%projectname%;"_s}}
+            << QStringList{u"Other"_s, u"Nobody"_s, u"Website"_s, u"Other"_s}
+            << u"Website;\nOther;\n"_s;
         // No projects are named, so %projects% expands to nothing and only today's date from the
         // fixed clock remains.
         QTest::newRow("date of today")
@@ -228,9 +265,36 @@
         QTemporaryDir style;
         // Each row gets its own temporary style folder, so templates a row leaves out are really
         // absent.
-        for (auto it = templates.cbegin(); it != templates.cend(); ++it)
-            QVERIFY(AtomicFile::write(style.filePath(it.key()), it.value().toUtf8()).ok);
+        QVERIFY(writeStyle(style, templates));
         QCOMPARE(QString::fromUtf8(run(style.path(), false, names)), expected);
+    }
+
+    void filtersEntriesAndFees_data() {
+        QTest::addColumn<QString>("searchText");
+        QTest::addColumn<bool>("applyFilter");
+        QTest::addColumn<QString>("expected");
+        // Timed entries stand in round brackets before the slash, flat fees in square ones after.
+        const QString everything = u"(Layout for %projectname%<br/>first draft)\n()\n(Call)\n"
+                                   u"(Ongoing)\n/[Hosting]\n\n"_s;
+        QTest::newRow("an entry matches")
+            << u"Layout"_s << true << u"(Layout for %projectname%<br/>first draft)\n/\n"_s;
+        QTest::newRow("a flat fee matches") << u"Hosting"_s << true << u"/[Hosting]\n\n"_s;
+        QTest::newRow("search ignored") << u"Hosting"_s << false << everything;
+        QTest::newRow("empty search") << QString() << true << everything;
+    }
+
+    void filtersEntriesAndFees() {
+        QFETCH(QString, searchText);
+        QFETCH(bool, applyFilter);
+        QFETCH(QString, expected);
+        const Templates templates{{u"report.html"_s, u"%projects%"_s},
+                                  {u"project.template"_s, u"%entries%/%flatfeeentries%"_s},
+                                  {u"entry.template"_s, u"(%entrydescription%)"_s},
+                                  {u"flatfeeentry.template"_s, u"[%entrydescription%]"_s}};
+        QTemporaryDir style;
+        QVERIFY(writeStyle(style, templates));
+        m_collection->setSearchText(searchText);
+        QCOMPARE(QString::fromUtf8(run(style.path(), applyFilter, {u"Website"_s})), expected);
     }
 
     void exportingTwiceKeepsStyleCopies() {
@@ -248,6 +312,82 @@
         QVERIFY(!QFile::exists(m_target->filePath(u"images/checked.png"_s)));
         QVERIFY(second.contains("Internal"));
         QVERIFY(!second.contains("Website"));
+    }
+
+    void reportsProgress() {
+        const auto exporter = exporterFor(simpleStyle);
+        QStringList seen;
+        recordProgress(*exporter, seen);
+        const auto result = exporter->exportProjects({u"Website"_s, u"Internal"_s, u"Other"_s}, {},
+                                                     {}, m_target->path(), false, u"UTF-8"_s);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(seen, QStringList({u"1/3"_s, u"2/3"_s, u"3/3"_s}));
+    }
+
+    void cancellingKeepsEarlierReport_data() {
+        QTest::addColumn<int>("projectsDone");
+        QTest::addColumn<QStringList>("progress");
+        QTest::newRow("after the first project") << 1 << QStringList{u"1/2"_s};
+        QTest::newRow("before the file is written") << 2 << QStringList{u"1/2"_s, u"2/2"_s};
+    }
+
+    void cancellingKeepsEarlierReport() {
+        QFETCH(int, projectsDone);
+        QFETCH(QStringList, progress);
+        const QByteArray earlier = run(simpleStyle, false, {u"Other"_s});
+        QVERIFY(earlier.contains("Other"));
+        const auto exporter = exporterFor(simpleStyle);
+        QStringList seen;
+        recordProgress(*exporter, seen);
+        exporter->setCancelCheck([&seen, projectsDone] { return seen.size() >= projectsDone; });
+        const auto result = exporter->exportProjects({u"Website"_s, u"Internal"_s}, {}, {},
+                                                     m_target->path(), false, u"UTF-8"_s);
+        // A stop on request is no failure with a reason.
+        QVERIFY(!result.ok);
+        QVERIFY(result.cancelled);
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(seen, progress);
+        QCOMPARE(readFile(m_target->filePath(u"report.html"_s)), earlier);
+    }
+
+    void failsWhenReportCannotBeWritten() {
+        // A folder of the report's name cannot be replaced by a file, whoever runs the test.
+        const QString report = m_target->filePath(u"report.html"_s);
+        QVERIFY(QDir().mkpath(report));
+        const auto result = exporterFor(simpleStyle)
+                                ->exportProjects({u"Website"_s}, {}, {}, m_target->path(), false,
+                                                 u"UTF-8"_s);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.cancelled);
+        QVERIFY(!result.error.isEmpty());
+        // With the folder gone, the same target takes an export again.
+        QVERIFY(QDir().rmdir(report));
+        QVERIFY(run(simpleStyle, false).contains("Website"));
+    }
+
+    void ignoresFieldsAndEncoding_data() {
+        QTest::addColumn<QList<bool>>("fields");
+        QTest::addColumn<QString>("encoding");
+        // Projects and entries have five fields each.
+        QTest::newRow("no field") << QList<bool>(5, false) << u"UTF-8"_s;
+        QTest::newRow("all fields") << QList<bool>(5, true) << u"UTF-8"_s;
+        QTest::newRow("another encoding") << QList<bool>() << u"UTF-16"_s;
+        QTest::newRow("unknown encoding") << QList<bool>() << u"no such encoding"_s;
+    }
+
+    void ignoresFieldsAndEncoding() {
+        QFETCH(QList<bool>, fields);
+        QFETCH(QString, encoding);
+        const QByteArray usual = run(simpleStyle, false, {u"Website"_s});
+        QVERIFY(usual.contains("Website"));
+        // Removed, so that the comparison reads what the second export wrote.
+        const QString report = m_target->filePath(u"report.html"_s);
+        QVERIFY(QFile::remove(report));
+        const auto result = exporterFor(simpleStyle)
+                                ->exportProjects({u"Website"_s}, fields, fields, m_target->path(),
+                                                 false, encoding);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(readFile(report), usual);
     }
 
     void listsStyles() {
@@ -275,14 +415,19 @@
     }
 
 private:
-    // Each call builds a new exporter over the current collection and customers, so search text
-    // set beforehand applies.
+    // A new exporter over the current collection and customers, so search text set beforehand
+    // applies.
+    std::unique_ptr<HTMLExporter> exporterFor(const QString &style) const {
+        auto exporter = std::make_unique<HTMLExporter>(style, m_customers.get());
+        exporter->setProjectCollection(m_collection.get());
+        return exporter;
+    }
+
+    // Exports with a new exporter and returns the report's bytes.
     QByteArray run(const QString &style, bool applyFilter,
                    const QStringList &names = {u"Website"_s, u"Internal"_s}) {
-        HTMLExporter exporter(style, m_customers.get());
-        exporter.setProjectCollection(m_collection.get());
-        const auto result =
-            exporter.exportProjects(names, {}, {}, m_target->path(), applyFilter, u"UTF-8"_s);
+        const auto result = exporterFor(style)->exportProjects(names, {}, {}, m_target->path(),
+                                                               applyFilter, u"UTF-8"_s);
         // Returns the failure text instead of empty bytes, so a failed export shows its error in
         // the QCOMPARE message.
         if (!result.ok)
